Several job worker tests establish that an engine was stopped or unloaded, then end without showing that the worker recovers. After an abandoned run, a hang, a dropped stream or an idle unload, they should also check that the next chat completes and that a new engine process serves it. That chat needs a generous time limit, so that a slow engine start does not fail it. The test for engines that hang should also cover a client cancelling while the engine is silent, since today it reaches the hang through the time limit alone.

These tests share a gap: they prove that an engine is gone, but not that the worker can go on without it. The abandoned-run test ends each case with EXPECT_FALSE(worker.engine_running()), and the idle test finishes on the same check. A worker that stopped the engine correctly and then failed to start another would pass both. For a user, the next answer matters more than the process that disappeared.

The test for engines that hang or drop their stream comes closer, because its second case can run only on a second process. That second request is itself built to fail with ENGINE_STREAM_INTERRUPTED, however, so the loop never sees a healthy answer from a replacement. After the stream is cut, nothing more is submitted at all. The comment above the test promises that the next request gets a new process, and I want the test to check that with a request that can complete.

The busy-loop test and the measured-rates test already have the follow-up I want. They write a scenario with an ordinary answer, submit a streamed chat, expect JobStatus::completed and count two starts. Copying those statements into three more tests would leave five versions to keep aligned. I prefer one helper, expect_next_chat_gets_a_new_engine, which takes the worker and the number of starts expected once the chat is served. The two tests that have the follow-up already can then use it too.

The helper has to set the request time limit itself. Some callers have just let a request end as REQUEST_TIMEOUT, so their limit is probably still short, and the engine's start counts towards the limit on a loaded machine. change_settings takes effect for the next job that starts, so raising request_timeout_seconds to 600 before submitting is enough. The busy-loop test gains from this as well, because its last chat so far runs under whatever limit made the wedged request time out.

Completion alone would not show which process answered. The helper therefore reads the recorded starts, asserts their exact count, and compares the pid of the last start with the pid of the one before it. I read pids from those records and not from worker.engine_pid(), because in the idle test the new engine may be unloaded again before the check looks. The count is an ASSERT, so a missing start cannot lead to an out-of-range index. In the measured-rates test I keep the separate comparison of worker.engine_pid() with the earlier pid, so the check on the engine that is running stays.

The loop over hanging and cut streams needs more care once a healthy engine is left running after each case. The stand-in reads its scenario when it starts, so without a stop the next case would be served by the healthy engine and would never hang. I call worker.stop_engine() at the top of each iteration, before the case's scenario is written. On the first iteration no engine should be running yet, and the fixture describes the call simply as leaving no engine running, so it should be harmless there.

I also add a cancel case to that table. The present hang case uses {"chunks":5,"hang_after_deltas":1} with a limit of 1 second and expects REQUEST_TIMEOUT. The new case uses the same scenario with a limit of 600 seconds, waits until the job has some output, cancels it, and expects REQUEST_CANCELLED. Waiting for output matters, because a cancel sent earlier could reach a job that has not got as far as the hang. The progress limit in this test is 1 second, so the cancel has to follow the first output promptly. The wait followed directly by the cancel should leave ample margin.

The counts show the difference. Today the hang case expects one start and the cut case two, after which the test ends with no engine. With the follow-up, the timed-out hang is start 1 and its healthy successor start 2. The cancelled hang is start 3 and its successor start 4, and the cut stream is start 5 with its successor at start 6. The existing count and the check that no engine runs stay in place before each follow-up, so a failure still shows whether the stop or the recovery went wrong.

For the idle test, the completed first chat accounts for one start, and the unload leaves no process. The present lines stop there. The new line submits another chat and requires two starts with different pids. If the worker kept a stale record of the unloaded engine and sent the chat to it, this is where it would show.

The abandoned-run and hang loops add SCOPED_TRACE, so a failure inside the helper names the case it belongs to. I considered checking the text of the new engine's answer, but that would tie these tests to how the stand-in splits an answer into chunks. The job's status, the start count and the pids pin down the behaviour in question.

@@ -53,6 +53,22 @@
 }
 
 constexpr std::string_view streamed = R"({"model":"m1","messages":[{"role":"user","content":"hi"}],"stream":true})";
+
+// Once an engine was stopped or unloaded: the next chat completes, served by
+// a new process, which makes `starts` engine starts in all. Its time limit is
+// long whatever the test gave before: the new engine's start counts in it.
+void expect_next_chat_gets_a_new_engine(Worker& worker, std::size_t starts) {
+  worker.change_settings([](Settings& s) { s.request_timeout_seconds = 600; });
+  // The new engine reads this when it starts.
+  worker.fixture.write_scenario(R"({"answer":"From a new engine."})");
+  const Job served = worker.wait_finished(worker.submit(streamed));
+  EXPECT_EQ(served.metadata.status, JobStatus::completed) << served.metadata.error.value_or("");
+  const std::vector<json::Value> started = worker.fixture.starts();
+  ASSERT_GE(starts, 2u);
+  ASSERT_EQ(started.size(), starts);
+  EXPECT_NE(started[starts - 1].at("pid").to_number<std::int64_t>(),
+            started[starts - 2].at("pid").to_number<std::int64_t>());
+}
 
 TEST(JobWorker, StreamedJobKeepsItsChunksAndResult) {
   Worker worker;
@@ -97,6 +113,8 @@
     EXPECT_EQ(job.metadata.error, c.code) << c.name;
     EXPECT_TRUE(job.output.empty()) << c.name;
     EXPECT_FALSE(worker.engine_running()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_next_chat_gets_a_new_engine(worker, 2);
   }
 }
 
@@ -209,18 +227,29 @@
   const struct {
     std::string scenario;
     std::uint64_t request_timeout_seconds;
+    bool cancel;
     std::string code;
   } cases[] = {
-      {R"({"chunks":5,"hang_after_deltas":1})", 1, "REQUEST_TIMEOUT"},
-      {R"({"stream_pieces":["data: {\"n\":1}\n\n"],"stream_cut":true})", 60, "ENGINE_STREAM_INTERRUPTED"},
+      {R"({"chunks":5,"hang_after_deltas":1})", 1, false, "REQUEST_TIMEOUT"},
+      {R"({"chunks":5,"hang_after_deltas":1})", 600, true, "REQUEST_CANCELLED"},
+      {R"({"stream_pieces":["data: {\"n\":1}\n\n"],"stream_cut":true})", 60, false, "ENGINE_STREAM_INTERRUPTED"},
   };
   std::size_t starts = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The healthy engine of the case before goes: a scenario is read at a start.
+    worker.stop_engine();
     worker.change_settings([&](Settings& s) { s.request_timeout_seconds = c.request_timeout_seconds; });
     worker.fixture.write_scenario(c.scenario);
-    EXPECT_EQ(worker.wait_finished(worker.submit(streamed)).metadata.error, c.code);
+    const std::string id = worker.submit(streamed);
+    if (c.cancel) {
+      worker.wait_for(id, [](const Job& job) { return !job.output.empty(); });
+      worker.cancel(id);
+    }
+    EXPECT_EQ(worker.wait_finished(id).metadata.error, c.code);
     EXPECT_EQ(worker.fixture.starts().size(), ++starts) << c.code;
     EXPECT_FALSE(worker.engine_running()) << c.code;
+    expect_next_chat_gets_a_new_engine(worker, ++starts);
   }
 }
 
@@ -290,9 +319,7 @@
   const Job wedged = worker.wait_finished(worker.submit(streamed));
   EXPECT_EQ(wedged.metadata.error, "REQUEST_TIMEOUT");
   EXPECT_FALSE(worker.engine_running());
-  worker.fixture.write_scenario(R"({"answer":"From a new engine."})");
-  EXPECT_EQ(worker.wait_finished(worker.submit(streamed)).metadata.status, JobStatus::completed);
-  EXPECT_EQ(worker.fixture.starts().size(), 2u);
+  expect_next_chat_gets_a_new_engine(worker, 2);
 }
 
 // A chat whose prompt is `tokens` of the stand-in's count (one per four bytes).
@@ -343,10 +370,8 @@
       EXPECT_EQ(worker.engine_pid(), pid);
       continue;
     }
-    worker.fixture.write_scenario(R"({"answer":"From a new engine."})");
-    EXPECT_EQ(worker.wait_finished(worker.submit(streamed)).metadata.status, JobStatus::completed);
+    expect_next_chat_gets_a_new_engine(worker, 2);
     EXPECT_NE(worker.engine_pid(), pid);
-    EXPECT_EQ(worker.fixture.starts().size(), 2u);
   }
 }
 
@@ -488,6 +513,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (worker.engine_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(worker.engine_running());
+  // Unloaded, the model is loaded again for the next chat.
+  expect_next_chat_gets_a_new_engine(worker, 2);
 }
 
 TEST(JobWorker, ShutdownFailsEveryUnfinishedJobAndSavesThem) {
